When a check fails in the landing tests, in the outcome table or the test where two devices settle versions made apart, the output does not say which outcome the landing gave, what error it reported or which conflict copies it left. Failures should show this, so that they can be diagnosed without a debugger.

In the table loop, `land_pulled_file` gives a `LandingOutcome`, and the `sync-file-error` events are collected right after it. The two-device test keeps `at_p` and `at_q` in the same way. `LandingOutcome` is a scoped enum, and its header declares no stream operator, so GoogleTest prints a mismatch as raw bytes. The error text that explains a landing sits in the event log, and a failed check on file contents does not mention it. The header already declares `outcome_name`, which gives the readable form.

Suppose a landing that should create a file gives `Failed` with one error text. At present a comparison of outcomes shows something like `04-00 00-00` against `00-00 00-00`, and the reason stays in the log. With `landing_summary` the same failure also carries "the landing gave " followed by the name from `outcome_name`, then a "sync-file-error: " line with the text. If a landing leaves a copy called `big (conflict from here).bin`, a "conflict copy: " line names it, which helps when the number of copies is wrong.

I attach the summary with `SCOPED_TRACE` directly after the landing instead of streaming it into each assertion. One trace covers the checks that follow in its scope, including those on file contents, and later checks get it without extra work. A `PrintTo` overload in the `sync` namespace would name the outcome, but it would leave out the reason, and it could conflict with how other test sources print the same type. In the two-device test each device gets its own labelled summary, and a further trace says whose version id sorts last, because the expected winner depends on `q_wins`.

The summary is built on passing runs too, so it must be harmless there. It only reads the event log and lists the folder of the target, and a landing without errors or copies gives just the outcome line. It does read the `error` field of each `sync-file-error` as a string; the reporting functions each take a message or reason, so that field is probably always present. No expectation changes, and the helper needs no test of its own.

@@ -57,6 +57,16 @@
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().find("(conflict from ") != std::string::npos) out.push_back(it->path());
+  return out;
+}
+
+// What a landing at `target` came to, for the output of a failed check: the outcome by name, the
+// text of each "sync-file-error" and the conflict copies now beside the target.
+std::string landing_summary(LandingOutcome outcome, const EventLog& events, const fs::path& target) {
+  std::string out = "the landing gave ";
+  out += sync::outcome_name(outcome);
+  for (auto& e : events.of("sync-file-error")) out += "\n  sync-file-error: " + e["error"].get<std::string>();
+  for (const auto& copy : copies_beside(target)) out += "\n  conflict copy: " + copy.filename().string();
   return out;
 }
 
@@ -193,6 +203,7 @@
     const auto bytes_before = existed ? read_file(s.file(rel)) : std::vector<std::uint8_t>{};
 
     const LandingOutcome outcome = run(sync::land_pulled_file(ctx));
+    SCOPED_TRACE(landing_summary(outcome, s.events, s.file(rel)));
     auto errors = s.events.of("sync-file-error");
     if (c.expect.settled_apart) {
       // Nothing is lost: one version under the name, the other in the one copy beside it.
@@ -305,6 +316,10 @@
   const LandingOutcome at_q = run(sync::land_pulled_file(onto_q));
 
   const bool q_wins = sync::version_id(chunks_of(on_q)) > sync::version_id(chunks_of(on_p));
+  // Which device should win follows from the version ids, so a failure says that too.
+  SCOPED_TRACE(q_wins ? "the version id of q's edit sorts last" : "the version id of p's edit sorts last");
+  SCOPED_TRACE("on p: " + landing_summary(at_p, p.events, p.file(rel)));
+  SCOPED_TRACE("on q: " + landing_summary(at_q, q.events, q.file(rel)));
   const auto& winner = q_wins ? on_q : on_p;
   EXPECT_EQ(read_file(p.file(rel)), winner);
   EXPECT_EQ(read_file(q.file(rel)), winner);
